The map preview can be zoomed with the radio items or by turning the wheel with Ctrl held, but it has no zoom keys. While the preview is unfolded, Ctrl+plus and Ctrl+minus should step the zoom up and down one offered item, and Ctrl+0 should return to 1X, on the main keyboard and the keypad. Escape should close it as before.

`keyPressEvent` acts on one key today. Anything except `Qt::Key_Escape` without modifiers goes to `QWidget::keyPressEvent`, so Ctrl+plus does nothing in this window. The zoom itself already has several entry points, and the opening comment says that they all end in `applyZoom`. What is missing is a way from the keyboard that does not first require focus on the radio items.

I route the keys through `setZoom` rather than `zoomBy`. `zoomBy` takes a pixel of the map to hold under the pointer, and a key press has no such pixel. `setZoom` acts as choosing that zoom item and ignores a factor that is not offered, so I need no bounds of my own. With 1X to 3X offered, Ctrl+plus at `zoom_` 2 reaches the base class today; with the new check it calls `setZoom(3)`. Pressed again at 3 it calls `setZoom(4)`, which is ignored, and the key still counts as handled.

The modifiers need some care. On many layouts plus is Shift with the equals key, so Ctrl+plus arrives with `Qt::ShiftModifier` as well, and keypad keys carry `Qt::KeypadModifier`. I mask both out before comparing with `Qt::ControlModifier`, and I accept `Qt::Key_Equal` so that the unshifted key works too. Ctrl+Alt+plus does not match and still goes to the base class. The Escape check keeps reading the unmasked modifiers, so Shift+Escape does not begin to close the window.

When the window is folded, `collapsed_` is true and the map and the zoom items are hidden. Changing the zoom then would have no visible effect until unfolding, so the keys are left to the base class in that state. A test should pin a step up and a step down, the stop at both ends of the offered items, Ctrl+0 from a larger zoom, the shifted and keypad variants, and an unchanged `zoom()` while folded.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top map preview by hand and keeps its layout, zoom and selection
  * in step. The constructor places each child at fixed pixel positions. It routes the drawing
  * surface's mouse callbacks into pointerMoved, mapPressed and mapReleased, and its paints into
- * outlinesInto. A zoom chosen by radio item, setZoom or Ctrl+wheel lands in applyZoom, which sets
+ * outlinesInto. A zoom chosen by radio item, setZoom, Ctrl+wheel or the keys Ctrl+plus, Ctrl+minus
+ * and Ctrl+0 lands in applyZoom, which sets
  * zoom_ and calls relayout. relayout resizes the picture, surface and frame and fits the window
  * around what is visible. offset_ is read and written by relayout, placePicture and zoomBy;
  * placePicture clamps it again whenever the view's size changes.
@@ -418,7 +419,21 @@
 }
 
 void MapPreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; any other key or modifier goes to the base class.
+    // Ctrl with plus, minus or 0 zooms, unless the window is folded and shows no map. Shift and
+    // the keypad make no difference: plus is a shifted key on many keyboards, and Key_Equal is
+    // that same key without Shift.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && !collapsed_) {
+        // setZoom ignores a factor that is not offered, so the keys stop at both ends.
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: setZoom(zoom_ + 1); return;
+            case Qt::Key_Minus: setZoom(zoom_ - 1); return;
+            case Qt::Key_0: setZoom(1); return;
+            default: break;
+        }
+    }
+    // Only a bare Escape closes; any other key or modifier left goes to the base class.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
